When an initialize request is read by the strict rules, several members that the Streamable HTTP revisions define are never looked at. A client can send "elicitation": true, "tasks": [] or a numeric clientInfo "title" and be accepted, although "sampling": true is refused.

Under the strict rules, please check the types of the elicitation and tasks capabilities, of the context and tools members inside sampling, and of the client's title, description, websiteUrl and icons. Absent and null members stay acceptable. The lenient reading must accept what it accepts now, and a request that already fails must keep reporting the same fault.

The initialize reader takes the members that it knows one at a time and returns at the first error. Inside capabilities, the last member that it takes is "sampling", which must be an object when it is present. From clientInfo it takes "name" and "version" as strings, and after that it reports success. No value from either object is kept, so these reads exist only to check types.

The gap follows from that. The reader ignores any member that it does not ask for, and it never asks for "elicitation", "tasks" or the descriptive members of clientInfo. With capabilities of {"sampling": true} the read fails, because a boolean is not an object. With {"elicitation": true} it succeeds, although both members are declared in the same way. The client is then told nothing about its malformed declaration.

Duplicates have the same cause. The strict rules fail a name that several members carry, but for members of an object that happens only when the name is looked up. With capabilities of {"elicitation": {}, "elicitation": {"url": {}}}, nothing looks the name up, so the present code returns no error even under the strict rules. Once the member is read, the same input fails as a duplicate.

The new checks belong under the strict rules alone. MessageRules documents lenient as the SSE form's reading and strict as the one for the Streamable HTTP revisions, and these members come from those revisions. If the lenient path checked them too, an SSE client that sends something odd under "tasks" would stop connecting for no benefit. I therefore gate the checks on rules == MessageRules::strict. The server already passes the rules of the request's context to this reader, so no caller has to change.

The position of the checks matters as much as the gate. The most natural place for "elicitation" would be right after "sampling", but the first fault met is the one that gets reported. Take a strict message with "elicitation": true and a numeric clientInfo "name". Today it fails on the name, and an elicitation check inside the capabilities block would make it fail on elicitation instead. I run all the new checks after "version" has been read, so a message that fails today still returns from the same read with the same description.

That position needs one small adjustment. The sampling reader is local to the capabilities block, while the check of its "context" and "tools" members now happens later. I declare it next to capabilities instead, so the object is not looked up a second time. The "sampling" read itself stays where it is, so its place among the faults does not move. An ObjectReader holds a pointer to its node and a path, so keeping it until the end of the function is safe as long as the params node lives, which the caller ensures.

For the checks themselves I use find with an expected kind instead of readString and its relatives. The values are not wanted, and find already does what is needed: it yields null for an absent or null member, and it fails on another type or, under the strict rules, on a duplicate. One helper, checkMembers, applies it to a list of names that share a kind. A second one, checkObject, opens a member object and requires the named members inside it to be objects. Without the two helpers, the same pair of lines would be repeated for each name.

The capabilities differ in depth. Elicitation has "form" and "url", one level down. Tasks has "list" and "cancel" beside "requests", and "requests" in turn holds "sampling" with "createMessage" and "elicitation" with "create". I follow that shape explicitly instead of building a general schema table, which would be more machinery than a handful of fixed names deserves.

In clientInfo, "title", "description" and "websiteUrl" are plain strings. "icons" is an array, and ObjectReader has no array reader, so I take the node through find and make a reader for each element. An element must be an object, and its "src" and "mimeType" must be strings when present. I pass "clientInfo.icons" as the path of these readers, in the style of the "capabilities.roots" example that the header gives for fault descriptions. The path does not say which element is wrong, which I accept for a list that is normally very short.

Null and absence need no code of their own. ObjectReader::of accepts a null node as an object without members, so a null element in "icons" passes, just as a null member does elsewhere. An empty "elicitation": {} also passes, since neither "form" nor "url" is required. I do not make "src" mandatory either: the present code reads "name" and "version" without asking whether they are there, and a presence check would be a different kind of rule.

What a caller notices is limited to strict reads. Capabilities of {"elicitation": {"form": {}}} with a clientInfo of {"name": "a", "version": "1", "title": "A"} return no error before and after. When the title is 5, the present code still returns no error, while the new code returns the fault for a member of the wrong type. The server turns that into its usual "unparseable" answer. The requested revision is copied out before capabilities is read, so protocolVersion is still set when one of the new checks fails.

The tests should pin down both sides of the gate. For each new member, a value of the wrong type should fail under strict and pass under lenient, while null and absence pass under both. A duplicated "elicitation" should fail under strict. The nested cases deserve one test each: "requests" holding a non-object "createMessage", and an "icons" array with a number as an element or as a "src".

One more test should fix the order of faults, using a strict message with both a numeric "name" and "elicitation": true, and expecting the description that the name alone produces. I would compare it with the result for a message that has only the bad name instead of spelling out the text, since the wording belongs to the reader class. The comment at the top of the file also needs a sentence on this, because it explains that the order of the reads decides which fault is reported, and these late checks depend on exactly that.

@@ -3,16 +3,37 @@
  * readers wrap the node in an ObjectReader under the caller's rules and then take members one by
  * one, returning at the first error, so the order of the reads decides which fault is reported
  * when there are several. Ids are checked directly on the node, without a choice of rules.
+ *
+ * The initialize members that the Streamable HTTP revisions added are checked under the strict
+ * rules alone, and after all the others, so that they never hide a fault in one of those.
  */
 #include "mcp/model/method_params.hpp"
 
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 namespace orvik::mcp {
 
 namespace {
 
 constexpr const char* kParams = "params";
+
+// Fails unless each of `names` is absent, null or of kind `expected`. The values are not kept.
+Error checkMembers(const ObjectReader& object, JsonKind expected, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (auto found = object.find(name, expected); !found) return found.error();
+  }
+  return {};
+}
+
+// The member `name`: an object whose members `names` are objects too.
+Error checkObject(const ObjectReader& object, std::string_view name, std::initializer_list<std::string_view> names) {
+  std::optional<ObjectReader> nested;
+  if (auto e = object.readObject(name, nested)) return e;
+  if (!nested) return {};
+  return checkMembers(*nested, JsonKind::object, names);
+}
 
 // "_meta": an object whose "progressToken" may be any value.
 Error readMeta(const ObjectReader& params, std::optional<boost::json::value>& progressToken) {
@@ -22,6 +43,40 @@
   if (auto e = params.readObject("_meta", meta)) return e;
   if (!meta) return {};
   return meta->readAny("progressToken", progressToken);
+}
+
+// The client capabilities that the Streamable HTTP revisions added. `sampling` is the reader
+// already made for that capability, empty when the client does not declare it.
+Error checkAddedCapabilities(const ObjectReader& capabilities, const std::optional<ObjectReader>& sampling) {
+  if (sampling) {
+    if (auto e = checkMembers(*sampling, JsonKind::object, {"context", "tools"})) return e;
+  }
+  if (auto e = checkObject(capabilities, "elicitation", {"form", "url"})) return e;
+
+  std::optional<ObjectReader> tasks;
+  if (auto e = capabilities.readObject("tasks", tasks)) return e;
+  if (!tasks) return {};
+  if (auto e = checkMembers(*tasks, JsonKind::object, {"list", "cancel"})) return e;
+  // The requests of the server that the client can run as tasks.
+  std::optional<ObjectReader> requests;
+  if (auto e = tasks->readObject("requests", requests)) return e;
+  if (!requests) return {};
+  if (auto e = checkObject(*requests, "sampling", {"createMessage"})) return e;
+  return checkObject(*requests, "elicitation", {"create"});
+}
+
+// The members of "clientInfo" that the Streamable HTTP revisions added beside name and version.
+Error checkAddedClientInfo(const ObjectReader& clientInfo) {
+  if (auto e = checkMembers(clientInfo, JsonKind::string, {"title", "description", "websiteUrl"})) return e;
+  auto icons = clientInfo.find("icons", JsonKind::array);
+  if (!icons) return icons.error();
+  if (!*icons) return {};
+  for (const JsonNode& item : (*icons)->items) {
+    auto icon = ObjectReader::of(&item, "clientInfo.icons", MessageRules::strict);
+    if (!icon) return icon.error();
+    if (auto e = checkMembers(*icon, JsonKind::string, {"src", "mimeType"})) return e;
+  }
+  return {};
 }
 
 // A retry's members, taken only when of the right type: a call that carries
@@ -49,6 +104,7 @@
   // set even when a later member fails.
   if (protocolVersion) *protocolVersion = text;
 
+  std::optional<ObjectReader> sampling;  // outlives the block below for the strict checks at the end
   std::optional<ObjectReader> capabilities;
   if (auto e = params->readObject("capabilities", capabilities)) return e;
   if (capabilities) {
@@ -61,7 +117,6 @@
     if (roots) {
       if (auto e = roots->readBoolean("listChanged", listChanged)) return e;
     }
-    std::optional<ObjectReader> sampling;
     if (auto e = capabilities->readObject("sampling", sampling)) return e;
   }
 
@@ -70,6 +125,16 @@
   if (clientInfo) {
     if (auto e = clientInfo->readString("name", text)) return e;
     if (auto e = clientInfo->readString("version", text)) return e;
+  }
+
+  // Last, so that a message with a fault in a member read above still reports that one.
+  if (rules == MessageRules::strict) {
+    if (capabilities) {
+      if (auto e = checkAddedCapabilities(*capabilities, sampling)) return e;
+    }
+    if (clientInfo) {
+      if (auto e = checkAddedClientInfo(*clientInfo)) return e;
+    }
   }
   return {};
 }
